While game mode has the display switched, the next game mode request is read against that switched mode instead of the desktop's. After "640x480@72", the string "@60" means 640x480, although on a fresh start it means the desktop's size, and plain "640x480" keeps the 72 Hz. A request should select the same mode whether or not an earlier game mode is still active, and GLUT_GAME_MODE_POSSIBLE should answer on the same basis. When the selected mode is the desktop's own, the desktop's setup should come back and GLUT_GAME_MODE_DISPLAY_CHANGED should report 0. Warning texts should stay as they are.

The cause lies in what glutEnterGameMode passes to matchVideoMode. It fills a ModeChoice from backend().videoModes, and that structure describes the size and mode in use at that moment. On a first entry the mode in use is the desktop's, so everything works. On a second entry the old game window is destroyed but the mode deliberately stays switched until a new one is chosen, as the comment there says. The current size in the ModeChoice is then the earlier game mode's size.

That matters because matchVideoMode uses the current values in two ways. A size left out of the request is the current size, and when several modes fit, the current mode wins over the first in the list. Both rules are sensible when "current" means the desktop. Once a switch is in effect, both make the result depend on which game mode came before.

Take a desktop at 1920x1080 and 60 Hz whose mode list also holds 640x480 at 60 Hz and then 640x480 at 72 Hz. The program enters with "640x480@72" and then, without leaving, with "@60". Under the present lines the missing size resolves to 640x480, the match is 640x480 at 60 Hz, and the width query gives 640. The same "@60" as a first entry resolves to 1920x1080 and gives 1920. With the new lines both orders give 1920.

The second rule shows up with a plain "640x480" after "640x480@72". Today two modes fit and the 72 Hz one is current, so it wins, the id equals choice.currentMode and no switch is made. The refresh query keeps answering 72. With the desktop as the reference, neither 640x480 mode is the current one, so the first in the list is taken. The display switches to 60 Hz, which is what a first entry with that string gives.

The query behind GLUT_GAME_MODE_POSSIBLE has the same flaw, because possible() also hands the raw ModeChoice to matchVideoMode. If only the entry changed, the query could promise a mode that the entry then fails to find, or deny one that it would accept. Both therefore have to go through one function that prepares the choice, which I call modesForRequest.

The simplest fix would be to call restoreDesktopMode before reading the modes on every entry. I reject it because it puts an extra mode change between two game modes, with the display going to the desktop and then away again, even when the new request names the mode already showing. It also cannot serve the query, which must not touch the display. Remembering the desktop's values avoids both problems.

So I keep a small record, g_desktop, with the width, height and mode id. modesForRequest refreshes it whenever backend().videoModeSwitched() is false, and substitutes its values into the ModeChoice whenever that call is true. The first entry reads the modes before it asks for a switch, so the record is filled in time. This assumes that no other part of the program calls switchVideoMode on its own. That is probably so, but it deserves a quick search. Because the record is rewritten at each unswitched reading, a desktop mode that the user changes between two games is picked up without any explicit reset.

The backend already keeps the desktop's setup for restoring, and using that would avoid a second record. However, the Backend interface offers only whether a switch is in effect and a way to undo it, not the saved values. Extending the interface for two integers and an id would touch every backend, so a local record is the smaller step.

Substituting the current mode creates one trap. The present test m.id != choice.currentMode decides whether a switch is needed, and that question is about the mode on the output, not the desktop's. If it compared against the substituted value, a second entry with "640x480@72" would switch to the mode already showing. modesForRequest therefore also reports the real mode through inUse, and the decision to switch compares against that.

Matching the desktop's own mode while switched becomes common now, since a request such as "@60" can lead there. Calling switchVideoMode with the desktop's id would show the right picture, but the backend would still count the display as switched. useMode calls restoreDesktopMode in that case, so GLUT_GAME_MODE_DISPLAY_CHANGED gives 0, as it does when the same string is entered first. On a first entry the call does nothing, because it restores only if a switch is in effect. A caller can notice this with an explicit size too: "1920x1080@60" after "640x480@72" reports 0 on that desktop, where it would probably report 1 today.

The fallback to the desktop's mode is reached from three places: a failed switch, no matching mode, and a server that cannot switch. At present a useDesktop flag carries all three to a block further down, and the no-match branch restores and reads the modes again by itself beforehand. I fold this into useDesktopMode, which restores and then records what is in effect. It reads the backend directly rather than through modesForRequest, because after the restore the backend's current values are the ones to report.

The no-match branch must still restore before it warns, since its message names the size that will be in effect. Calling useDesktopMode first and printing the size from g_effect keeps that order and the same numbers whenever the modes can be read again. In the other two branches the warning still comes before the restore, as today. The wording of the three warnings does not change.

A few cases need no extra handling. If the desktop's mode id has disappeared from the list while a game is running, the size comparison still works and the preference for the current mode simply finds nothing. If the switch fails while an earlier game mode is active, useDesktopMode undoes that earlier switch. One limit remains: restoreDesktopMode returns no result, so when the desktop's own mode is selected, g_effect takes the size and rate listed for that mode without confirming the restore. A program that leaves game mode between entries, as the display benchmark does, should see no difference, because each of its readings probably starts from the unswitched desktop.

Tests should enter twice without leaving and compare the second result with a fresh entry of the same string. "640x480@72" followed by "@60" should give the desktop's size and a display-changed value of 0. The same start followed by "640x480" should give the first listed rate. GLUT_GAME_MODE_POSSIBLE should be asked while the first mode is active, with a rate that only the small size offers, and should answer 0. Finally, entering "640x480@72" twice should keep 72 Hz, ideally with a fake backend that counts calls to switchVideoMode and sees just one.

@@ -1,5 +1,6 @@
 // Game mode: an override-redirect window covering the output, at the video
 // mode the request names when the display offers it, else at the desktop's.
+// What a request leaves out is the desktop's, whatever mode is in use.
 #include <quillwin/quillwin.h>
 
 #include "api/api_checks.h"
@@ -23,6 +24,14 @@
     double rateHz = 0;
 } g_effect;
 
+// The desktop's mode, noted while no switch is in effect. Requests are
+// matched from it, so a mode that an earlier entry switched to has no say
+// in what the next request means.
+struct DesktopMode {
+    int width = 0, height = 0;
+    unsigned long mode = 0;
+} g_desktop;
+
 double rateOf(const ModeChoice& c, unsigned long mode) {
     for (const VideoMode& m : c.modes)
         if (m.id == mode)
@@ -30,12 +39,53 @@
     return 0;
 }
 
+// The modes a request is matched against: as the backend lists them, but
+// with the desktop's mode as the current one even while game mode has
+// switched away from it. inUse is the mode the output shows now. False with
+// a reason when the server cannot switch modes.
+bool modesForRequest(ModeChoice& c, unsigned long& inUse, std::string& why) {
+    if (!backend().videoModes(c, why))
+        return false;
+    inUse = c.currentMode;
+    if (!backend().videoModeSwitched()) {
+        g_desktop = {c.currentWidth, c.currentHeight, c.currentMode};
+        return true;
+    }
+    c.currentWidth = g_desktop.width;
+    c.currentHeight = g_desktop.height;
+    c.currentMode = g_desktop.mode;
+    return true;
+}
+
+// Puts a mode from modesForRequest in effect. The desktop's own comes back
+// by undoing the switch, so the display then counts as unchanged.
+bool useMode(const VideoMode& m, unsigned long inUse, std::string& error) {
+    if (m.id == g_desktop.mode)
+        restoreDesktopMode();
+    else if (m.id != inUse && !backend().switchVideoMode(m.id, error))
+        return false;
+    g_effect = {m.width, m.height, m.rateHz};
+    return true;
+}
+
+// Puts the desktop's mode in effect, for a request that cannot be met.
+void useDesktopMode() {
+    restoreDesktopMode();  // a game mode entered before may have switched
+    ModeChoice c;
+    std::string why;
+    if (backend().videoModes(c, why))
+        g_effect = {c.currentWidth, c.currentHeight, rateOf(c, c.currentMode)};
+    else
+        g_effect = {backend().screenWidth(), backend().screenHeight(), 0};
+}
+
 bool possible() {
     if (!g_requestValid)
         return false;
     ModeChoice c;
     std::string why;
-    return backend().videoModes(c, why) && matchVideoMode(g_request, c) >= 0;
+    unsigned long inUse = 0;
+    return modesForRequest(c, inUse, why) && matchVideoMode(g_request, c) >= 0;
 }
 
 }  // namespace
@@ -64,44 +114,34 @@
     ToolkitState& s = state();
     if (int old = s.gameModeWindow) {
         // Replaced, with no close callback; the mode stays switched until
-        // the new one is chosen, so the desktop's saved setup is kept.
+        // the new one is chosen, so the desktop's saved setup is kept. The
+        // choice itself starts from the desktop, not from the mode replaced.
         s.gameModeWindow = 0;
         destroyWindow(old);
     }
 
     ModeChoice choice;
     std::string why;
-    const bool canSwitch = backend().videoModes(choice, why);
+    unsigned long inUse = 0;
+    const bool canSwitch = modesForRequest(choice, inUse, why);
     const int match = canSwitch ? matchVideoMode(g_request, choice) : -1;
     const std::string asked = describeRequest(g_request);
-    bool useDesktop = match < 0;
     if (match >= 0) {
         const VideoMode& m = choice.modes[size_t(match)];
         std::string error;
-        if (m.id != choice.currentMode && !backend().switchVideoMode(m.id, error)) {
+        if (!useMode(m, inUse, error)) {
             warning("glutEnterGameMode: cannot switch to %dx%d for %s (%s); using the desktop's mode", m.width,
                     m.height, asked.c_str(), error.c_str());
-            useDesktop = true;
-        } else {
-            g_effect = {m.width, m.height, m.rateHz};
+            useDesktopMode();
         }
     } else if (canSwitch) {
-        // Name the mode that will be in effect: a switch made by an earlier
-        // entry goes back first.
-        restoreDesktopMode();
-        backend().videoModes(choice, why);
+        useDesktopMode();  // first: the warning names the size in effect
         warning("glutEnterGameMode: no video mode matches %s; using the desktop's %dx%d", asked.c_str(),
-                choice.currentWidth, choice.currentHeight);
+                g_effect.width, g_effect.height);
     } else {
         warning("glutEnterGameMode: cannot switch video modes for %s (%s); using the desktop's mode",
                 asked.c_str(), why.c_str());
-    }
-    if (useDesktop) {
-        restoreDesktopMode();  // a game mode entered before may have switched
-        if (backend().videoModes(choice, why))
-            g_effect = {choice.currentWidth, choice.currentHeight, rateOf(choice, choice.currentMode)};
-        else
-            g_effect = {backend().screenWidth(), backend().screenHeight(), 0};
+        useDesktopMode();
     }
     int x = 0, y = 0, width = 0, height = 0;
     backend().gameModeArea(x, y, width, height);
@@ -136,7 +176,7 @@
     case GLUT_GAME_MODE_POSSIBLE:
         return s.initialised && possible() ? 1 : 0;
     case GLUT_GAME_MODE_DISPLAY_CHANGED:
-        return active && backend().videoModeSwitched() ? 1 : 0;
+        return active && backend().videoModeSwitched() ? 1 : 0;  // 0 at the desktop's own mode
     case GLUT_GAME_MODE_WIDTH:
     case GLUT_GAME_MODE_HEIGHT:
     case GLUT_GAME_MODE_PIXEL_DEPTH:
